The tests open the editors of two plug-in instances in one host window. A comment there says that each editor follows its own instance's parameter, but nothing checks this: the test sets a parameter on one instance, waits, and goes on to close the other editor. An editor that showed or changed the wrong instance's parameter would pass. Please test that, with two editors open, a host change to one instance leaves the other's "Master" knob as it was, and that dragging a knob changes its own instance. The comment should also stop claiming a check that isn't there.

With both editors open, the existing test sets "MasterVol" to 1 on `first`, sleeps 50 ms and closes `second`. The assertions around that step are about the number of child windows and the result of `effEditClose`. The comment above it promises that each editor follows its own instance's parameter, yet neither the picture nor the parameter values are read at that point. The sleep lets the editors run side by side, but the claim about ownership goes untested.

Two instances are the case where this can go wrong. The plug-in runs one user-interface thread per process, so both editors are served by the same loop. A callback or a window lookup that picked the wrong instance would probably look correct with one editor open. Suppose the value 1 set on `first` were drawn in the editor of `second`. The present lines would still see two children, then a clean close, then one child, and would pass. In the new test the checksum of the second editor's knob would no longer equal `atZero`, and the comparison after `first.Set(idx, 1.f)` would fail.

I put the checks in a test of their own. The existing one counts sockets and threads after a hundred openings, and real pointer input and picture comparisons would blur what a failure there means. I keep its parameter change and its sleep, because two live editors during a change are still a useful state to unload from. Only the comment changes, so that it describes what happens and names the test that checks ownership.

The awkward part is that both editors sit at the same place in the host window, so the later one covers the earlier one. `XGetImage` gives no dependable contents for a covered region, and the pointer reaches only the upper window. I therefore read and drag only the upper editor, and I judge the lower instance by its parameter value and its recorded host calls. `XQueryTree` lists children from bottom to top, so `children.back()` is the upper window. An assertion that it differs from the window found after the first opening confirms that it belongs to `second`. I could move one editor aside to see both, but that would rest on how the plug-in treats being moved by its host, which is a different question.

Both instances start at 0, and the test waits 150 ms before it takes the reference checksum, the same settling time as the 100 ms test uses. Then `first` goes to 1, and after another 150 ms the upper knob must still give the same checksum. That comparison alone would also pass if the upper editor were frozen. For that reason `second` is then set to 0.5, and the test waits for the checksum to change.

The drag covers the other direction, from the editor to the instance. It moves 40 pixels upwards from the knob's centre and waits for `audioMasterEndEdit` on `second`. With 0.5 as the starting value, `second` must end above 0.55, while `first` must keep the value it had before the drag and record no `audioMasterBeginEdit`. I clear both hosts' records beforehand so that earlier calls cannot count. I compare `first` with the value read back rather than with the literal 1, so the check does not depend on how the parameter rounds.

The new test needs the knob's checksum three times, and the 100 ms test already spells out the same 80 by 80 region around `kKnobX` and `kKnobY` twice. A small helper, `KnobChecksum`, gives that region one definition. It passes the same arguments to `RegionChecksum`, so the 100 ms test compares the same pixels with the same one-second wait and the same 100 ms limit.

What the test pins down is separation in both directions: a host change to one instance does not show in the other's editor, and a gesture in one editor does not reach the other instance. It does not compare the two pictures with each other, since partial and full repaints may round differently at their edges.

@@ -62,6 +62,12 @@
       sum = (sum ^ (XGetPixel(image, i, j) & 0xFFFFFF)) * 1099511628211ULL;
   XDestroyImage(image);
   return sum;
+}
+
+/** A checksum of what the "Master" knob of an editor at scale 1 shows. */
+uint64_t KnobChecksum(const HostWindow& host, Window editor)
+{
+  return RegionChecksum(host, editor, kKnobX - 40, kKnobY - 40, 80, 80);
 }
 
 TEST_F(X11Editor, OpensAsAnEmbeddedChildOfTheHostWindowAndCloses)
@@ -248,12 +254,11 @@
       });
     // Settled: the knob shows 0.
     std::this_thread::sleep_for(150ms);
-    const uint64_t atZero = RegionChecksum(host, editor, kKnobX - 40, kKnobY - 40, 80, 80);
+    const uint64_t atZero = KnobChecksum(host, editor);
 
     const auto start = std::chrono::steady_clock::now();
     orvo.Set(idx, 1.f);
-    EXPECT_TRUE(WaitUntil([&] { return RegionChecksum(host, editor, kKnobX - 40, kKnobY - 40, 80, 80) != atZero; },
-                          1s));
+    EXPECT_TRUE(WaitUntil([&] { return KnobChecksum(host, editor) != atZero; }, 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     stop = true;
     if (idler.joinable())
@@ -279,7 +284,7 @@
     ASSERT_EQ(Open(first, host), 1);
     ASSERT_EQ(Open(second, host), 1);
     EXPECT_EQ(host.Children().size(), 2u);
-    // Both live: each follows its own instance's parameter.
+    // Both live while a parameter changes; TwoOpenEditorsKeepToTheirOwnInstances checks whose.
     first.Set(ParamIndex(first, "MasterVol"), 1.f);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(second.Dispatch(effEditClose), 1);
@@ -289,6 +294,44 @@
   EXPECT_TRUE(host.Children().empty());
   EXPECT_EQ(CountSockets(), socketsBefore) << "an X connection outlived the plug-in";
   EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threadsBefore; }, 2s)) << "a thread outlived the plug-in";
+}
+
+TEST_F(X11Editor, TwoOpenEditorsKeepToTheirOwnInstances)
+{
+  HostWindow host;
+  OrvoHost first, second;
+  const int idx = ParamIndex(first, "MasterVol");
+  ASSERT_GE(idx, 0);
+  first.Set(idx, 0.f);
+  second.Set(idx, 0.f);
+  ASSERT_EQ(Open(first, host), 1);
+  const Window covered = host.Editor();
+  ASSERT_EQ(Open(second, host), 1);
+  // Listed from bottom to top: the second editor covers the first, so only it is looked at.
+  const std::vector<Window> children = host.Children();
+  ASSERT_EQ(children.size(), 2u);
+  const Window editor = children.back();
+  ASSERT_NE(editor, covered);
+  ASSERT_TRUE(WaitUntil([&] { return host.Attributes(editor).map_state == IsViewable; }));
+  std::this_thread::sleep_for(150ms);
+  const uint64_t atZero = KnobChecksum(host, editor);
+
+  // The host's changes show in the editor of the instance they are for.
+  first.Set(idx, 1.f);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(KnobChecksum(host, editor), atZero);
+  second.Set(idx, 0.5f);
+  EXPECT_TRUE(WaitUntil([&] { return KnobChecksum(host, editor) != atZero; }));
+
+  // The user's drag reaches the instance whose editor it is made in.
+  const float firstBefore = first.Get(idx), secondBefore = second.Get(idx);
+  first.ClearRecords();
+  second.ClearRecords();
+  host.Drag(editor, kKnobX, kKnobY, kKnobX, kKnobY - 40);
+  ASSERT_TRUE(WaitUntil([&] { return second.Count(audioMasterEndEdit) > 0; }));
+  EXPECT_GT(second.Get(idx), secondBefore + 0.05f);
+  EXPECT_EQ(first.Get(idx), firstBefore);
+  EXPECT_EQ(first.Count(audioMasterBeginEdit), 0);
 }
 
 int gHostErrors = 0;
